ReadRegularFile can give the wrong reason when a file changes or fails between its first check and the read. A file that vanishes just before the open is reported as unreadable instead of missing, and a failed query on the opened file is reported as "not a regular file", which hides the system's reason. A file that has outgrown the limit by the time it is opened is still read before it is refused. The status and error should describe the file actually opened, and an accepted file's reported size should spare repeated buffer growth.

ReadRegularFile asks about the same file twice, and the two checks do not agree on what they look at. The first check, the stat by name, separates ENOENT from other failures, then tests the kind, then tests the size. The second check, the fstat on the open descriptor, tests only the kind. The open between them has a failure rule of its own. The status a caller gets therefore depends on which call notices the problem, when it should depend only on what the problem is.

The open is the clearest case. Suppose the stat succeeds and the file is removed before the open. The open then fails with ENOENT, and the present line turns every open failure into kUnreadable with the strerror text, "No such file or directory" in the usual locale. Had the file gone one moment earlier, the stat branch would have given kMissing and "no such file". With one shared rule for failed calls, both moments give kMissing and "no such file". Other open failures, such as EACCES for a file without read permission, stay kUnreadable with the system's text.

The fstat condition joins two different facts with one "or": the call failed, or the descriptor is not a regular file. Both end as kNotRegular with "not a regular file". If fstat fails with EIO, that answer is simply untrue, because the kind was never learned, and the errno that explains the failure is dropped. A failed fstat should go through the same rule as a failed stat, which makes EIO kUnreadable with its strerror text. A successful fstat that shows another kind must remain kNotRegular.

The size is the third gap. The second check fills info again but ignores st_size. Take max_bytes of 1000 and a file that has 900 bytes at the stat and 1200 at the fstat. Today the file passes both checks, its bytes are read and appended to the vector, and only the comparison inside the loop turns the result into kTooLarge. If the second check also tests the size, 1200 is refused before any read. The caller sees the same status and the same text, "larger than 1000 bytes", so the difference is only the wasted work.

I want one function that judges a filled stat structure against the limit, used by both checks, and one that maps errno after a failed call. The smaller alternative is to patch the open line and split the fstat condition in place. That would fix the statuses, but it would leave two copies of the kind test and add a third copy of the size message. The next change to either rule could then miss one of them, which is how the present mismatch can arise in the first place. An optional BoundedRead suits the judgement well, since an empty value means that the file may be read.

The work on the descriptor also deserves a function of its own. At present the early return after the fstat has to close fd itself, and the normal path closes it again further down. With a second refusal after the open, that pattern would need more closes. If everything between the open and the close sits in a helper that leaves the descriptor alone, ReadRegularFile closes it in one place, after the helper has returned its result. The error text is already copied into the result by then, so a close that changes errno cannot spoil it. A small owning class for the descriptor would work too, but it is more machinery than one open and one close need.

I do not want to drop the check by name, although the descriptor check now covers the same ground. The header promises that the kind is checked before and after a non-blocking open, and the first check means that a pipe or device already standing at the path is not opened. The open flags stay as they are for the case where the name changes in between.

Once the size of the opened file is known to be within the limit, it can also serve the read. The loop appends chunks of kReadChunkBytes to a vector that starts empty, so a file of many chunks makes the vector reallocate and copy several times. Reserving st_size bytes first avoids that for a file whose size holds still. The reservation must remain a hint. A file may report zero and still deliver bytes, as many files under /proc do, or it may grow during the read. The loop still runs until read returns 0, and its own limit check has to stay for that growth.

The public signature, the statuses and the message texts do not change. DataManager and SettingsFiles both call this function with their own limits, kMaxSaveBytes and kMaxSettingsBytes. They probably treat a missing file as a normal first start and the other statuses as trouble, in which case a file that vanishes late now takes the quieter path. How each of them branches on the status still has to be checked, but kMissing is the truthful answer there.

Tests should pin down the results that do not depend on timing. A missing path gives kMissing, a folder and a pipe give kNotRegular, and an empty file gives kOk with no bytes. A file of exactly max_bytes gives kOk with its whole contents, because the comparison is strictly greater, and one byte more gives kTooLarge. A file longer than one chunk should come back byte for byte, which guards the reservation against being mistaken for a resize. The races between stat, open and fstat are hard to stage reliably from outside, so for those I rely on both checks sharing the same rules.

@@ -24,6 +24,23 @@
 
 std::string Errno() { return std::strerror(errno); }
 
+// For a failed stat, open or fstat: a file that is gone is missing, whichever call notices it.
+BoundedRead FailedCall() {
+  if (errno == ENOENT) return Status(ReadStatus::kMissing, "no such file");
+  return Status(ReadStatus::kUnreadable, Errno());
+}
+
+BoundedRead TooLarge(std::uintmax_t max_bytes) {
+  return Status(ReadStatus::kTooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// Why a file of this kind and size must not be read; nothing when it may be.
+std::optional<BoundedRead> Refusal(const struct stat& info, std::uintmax_t max_bytes) {
+  if (!S_ISREG(info.st_mode)) return Status(ReadStatus::kNotRegular, "not a regular file");
+  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return TooLarge(max_bytes);
+  return std::nullopt;
+}
+
 // rename that refuses to replace `to`. File systems without the no-replace flag get a check
 // first; the game is the only writer in its folder, so the gap between the two is harmless.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -37,27 +54,17 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-}  // namespace
+// Reads the whole file open as `fd`, judged by what was opened and not by what its name meant
+// earlier. Leaves `fd` open for the caller to close.
+BoundedRead ReadOpenFile(int fd, std::uintmax_t max_bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return FailedCall();
+  if (std::optional<BoundedRead> refusal = Refusal(info, max_bytes)) return *refusal;
 
-BoundedRead ReadRegularFile(const std::string& path, std::uintmax_t max_bytes) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return Status(ReadStatus::kMissing, "no such file");
-    return Status(ReadStatus::kUnreadable, Errno());
-  }
-  if (!S_ISREG(info.st_mode)) return Status(ReadStatus::kNotRegular, "not a regular file");
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes)
-    return Status(ReadStatus::kTooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
-
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Status(ReadStatus::kUnreadable, Errno());
-  // The name may have been swapped for something else between the stat and the open.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Status(ReadStatus::kNotRegular, "not a regular file");
-  }
   BoundedRead result;
   result.status = ReadStatus::kOk;
+  // Only a hint: the file may still grow, or report no size and hold bytes all the same.
+  result.bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::uint8_t chunk[kReadChunkBytes];
   while (true) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -68,11 +75,26 @@
     }
     if (got == 0) break;
     result.bytes.insert(result.bytes.end(), chunk, chunk + got);
-    if (result.bytes.size() > max_bytes) {  // grew since the stat
-      result = Status(ReadStatus::kTooLarge, "larger than " + std::to_string(max_bytes) + " bytes");
+    if (result.bytes.size() > max_bytes) {  // grew since the fstat
+      result = TooLarge(max_bytes);
       break;
     }
   }
+  return result;
+}
+
+}  // namespace
+
+BoundedRead ReadRegularFile(const std::string& path, std::uintmax_t max_bytes) {
+  // Checked by name first, so that a pipe or device already there is not even opened.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return FailedCall();
+  if (std::optional<BoundedRead> refusal = Refusal(info, max_bytes)) return *refusal;
+
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return FailedCall();
+  // The name may have been swapped for something else since the stat; this checks again.
+  BoundedRead result = ReadOpenFile(fd, max_bytes);
   ::close(fd);
   return result;
 }
